Several of the store's game tests pass even when the behaviour they describe is broken. The concurrent test cannot notice a record mixed from two updates, and its reads need not overlap the updates at all. The test for the record on disk accepts the previous record too. Refused turns are not shown to leave the waiting file alone, turn files are not tried while the own side is to move, and the zero time offset is read only once. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the store itself unchanged.

The weakest case is RecordsAreReadWhileAnotherThreadUpdates. The reader thread takes the record 200 times and compares Alias2() with "Bob", while the main thread calls UpdateGameRecord 50 times with the counts i and i. The alias is the same in every one of those updates, so the only field the reader compares is one that never changes. The two fields that do change, ended1 and ended2, are ignored.

Suppose the store handed out a record in the middle of a copy, with ended1 at 12 and ended2 at 11. Under the present lines Alias2() is still "Bob" and the test passes. Every update writes the same number to both counts, so comparing ended1 with ended2 in the reader makes that record fail at once. The updates also only rise, so a read must never give a smaller count than the read before it. A record of 12 and 12 followed by one of 11 and 11 would pass the equality check, but the second check catches it.

The test also does not ensure that the two threads overlap. Nothing orders the start of the reader against the update loop. The 200 reads may finish before the first update, or the 50 updates may finish before the first read, and in either case the test has exercised no concurrency. I want the updates to wait until the reader is in its loop, and the reader to go on until the last update is in. I keep 200 as a minimum, so no run reads less than it does today.

Raising the two loop counts would be the simpler way, but it only makes an overlap more likely. Two atomic flags give the ordering directly, and they bring in the standard atomic header. The reader sets its flag before its first assertion. If it set the flag after the assertions, a failing first read would leave the main thread waiting forever.

Another trap is the choice of macro in the update loop. The present loop drops the result of UpdateGameRecord, and the result should be checked. A failing ASSERT_TRUE there would leave the test function while the thread is still joinable, and the std::thread destructor would then terminate the whole test program. EXPECT_TRUE records the failure and lets the loop reach the join. Inside the lambda ASSERT is fine, because it only returns from the lambda. After the join the record must hold 49 in both counts.

A reader that loops until the updates are done takes the store's lock again and again, and a mutex gives no promise of fairness. A yield at the end of each pass gives the updating thread a better chance to get in. The reader also calls HasPendingTurn without looking at the answer. This test writes no turn for game 1, so the answer must be false, and I check that as well.

The turn-passing test has a similar blind spot. After the update to 3 and 2, its comment says that the opponent's turn removes the game from both lists, but only AcknowledgedGames is checked. The game was acknowledged by then, so it had already left the list of new turns. Checking that list at this point is right, but it does not show a removal. For that, the turn has to pass while the game is still marked as new, which is the state after the update to 3 and 3. One more update to 4 and 3 gives that case, and afterwards both lists must be empty.

The check of the record on disk in the same test is too loose. The last two updates are 3 and 2, then 3 and 3, and the test only expects onDisk.ended1 to be 3. If the last update never reached the file, the file would still hold 3 and 2 and the check would pass. With ended2 expected to be 3 as well, the stale record fails. I read the file once more after the update to 4 and 3, where ended1 has to be 4.

In the pending-turn test, a second turn is refused because the first one waits, and HasPendingTurn then finds a file. That does not say whose bytes the file holds. A store that overwrote the file and still returned false would pass today. I take the bytes of "packet.out" before the refused call and compare them afterwards. The file holds a CRC-32 and then the turn data, so a turn of three bytes makes seven, and checking that size first keeps the comparison from being one of two empty vectors.

The same test expects CollectGamesWithPendingTurn to give an empty list once the turn is deleted. A function that never collected anything would satisfy that. Asking it while the turn still waits, and expecting exactly game 8, gives the later empty list a meaning.

The received-turn test has the same gap. The second packet is refused, but nothing shows that the stored packet is still the first one, or that what was stored is the turn that was offered. The packet had already been refused once while an own turn was pending, so its content also tells whether that refusal left it usable. I read the file back, expect one item holding the two bytes 'a' and 'b', and compare the file's bytes before and after the second refusal.

The computer opponent's test only sets up games in which the AI is to move, although its name promises that the files follow the side to move. The store opens the AI's turn only while its side moves unless anySide is given, and it opens the own turn freely only while the AI's side does not move. I add a game with the counts 2 and 2, where the own side moves, and check both files there. I use a separate game instead of advancing one of the existing ones, because whether a record update leaves the turn files alone is a different question, and this test should not depend on the answer.

For the time offset, the comment says that a 0 in memory reads the file every time, yet the file is read once and the result of that GetTimeOffset call is dropped. After saving a zero offset I read it once, expecting 0, then write 42 to the file and read again, expecting 42. Between the two reads only the file changes, so a store that kept the first answer would fail. I also check that the 90 reaches the file, and that a 17 written to the file does not replace the 90 held in memory.

All of this stays within the tests. The new expectations rest on what the store and the file functions already promise, so I expect them to hold with the program as it is. The existing checks all remain, and the only statements that change their form are those whose results were being dropped and the reader's loop.

@@ -2,6 +2,7 @@
 // pending uploads and their caches, and the time offset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -38,12 +39,21 @@
     // The opponent's turn removes it from both lists, and the next own turn is new again.
     ASSERT_TRUE(store.UpdateGameRecord(5, GameRecord(5, "Tester", "Bob", 3, 2)));
     EXPECT_TRUE(store.AcknowledgedGames().empty());
+    EXPECT_TRUE(store.NewTurnGames().empty());
     ASSERT_TRUE(store.UpdateGameRecord(5, GameRecord(5, "Tester", "Bob", 3, 3)));
     EXPECT_TRUE(store.IsNewTurnGame(5));
-    // The record is in the game's folder.
+    // The record is in the game's folder; only ended2 tells it from the one before.
     XNetGameRecord onDisk;
     ASSERT_TRUE(store.ReadGameRecordFile(5, onDisk));
     EXPECT_EQ(onDisk.ended1, 3);
+    EXPECT_EQ(onDisk.ended2, 3);
+    // A new turn that passes without being acknowledged is not new any more either.
+    ASSERT_TRUE(store.UpdateGameRecord(5, GameRecord(5, "Tester", "Bob", 4, 3)));
+    EXPECT_FALSE(store.IsNewTurnGame(5));
+    EXPECT_TRUE(store.NewTurnGames().empty());
+    EXPECT_TRUE(store.AcknowledgedGames().empty());
+    ASSERT_TRUE(store.ReadGameRecordFile(5, onDisk));
+    EXPECT_EQ(onDisk.ended1, 4);
 }
 
 TEST(StoreGamesTest, LoadsGameFoldersByTheirLeadingDigits) {
@@ -80,9 +90,16 @@
     ASSERT_TRUE(store.WritePendingTurn(8, *first));
     EXPECT_TRUE(store.HasPendingTurn(8));
     EXPECT_FALSE(store.IsGameIdle(8));
+    const auto waiting = nettest::FileBytes(scratch.GameFile(8, "packet.out"));
+    ASSERT_EQ(waiting.size(), 7u);  // the CRC-32 and the three bytes of the turn
     auto second = Turn({4});
     EXPECT_FALSE(store.WritePendingTurn(8, *second));  // the first waits: refused, cache forgotten
     EXPECT_TRUE(store.HasPendingTurn(8));              // asks the file again and finds it
+    // The file is still the first turn's, and the game is collected while it waits.
+    EXPECT_EQ(nettest::FileBytes(scratch.GameFile(8, "packet.out")), waiting);
+    std::vector<int32_t> whileWaiting;
+    CollectGamesWithPendingTurn(whileWaiting);
+    EXPECT_EQ(whileWaiting, (std::vector<int32_t>{8}));
     EXPECT_TRUE(store.DeletePendingTurn(8));
     EXPECT_TRUE(store.IsGameIdle(8));
     std::vector<int32_t> pending;
@@ -109,6 +126,26 @@
     std::vector<int32_t> order;
     CollectGamesWithPendingAITurn(order);
     EXPECT_EQ(order, (std::vector<int32_t>{4, 3}));
+    // In both games the AI's side is to move, so its turn opens without anySide.
+    XMemoryStream out3(64);
+    EXPECT_TRUE(store.OpenGameAITurn(3, &out3, false));
+    EXPECT_EQ(out3.Size(), 1);
+    XMemoryStream out4(64);
+    EXPECT_TRUE(store.OpenGameAITurn(4, &out4, false));
+    EXPECT_EQ(out4.Size(), 1);
+    // In a third game the own side is to move: the own turn opens without includeAITurn, the
+    // AI's turn only with anySide.
+    ASSERT_TRUE(store.UpdateGameRecord(7, GameRecord(7, "Tester", "Oren_AI", 2, 2)));
+    auto ownTurn7 = Turn({9, 10});
+    ASSERT_TRUE(WriteGamePacketOut(7, *ownTurn7));
+    EXPECT_TRUE(store.OpenGamePacketOut(7, nullptr, false));
+    auto aiTurn7 = Turn({11});
+    ASSERT_TRUE(WriteGameAITurn(7, *aiTurn7));
+    XMemoryStream refused7(64);
+    EXPECT_FALSE(store.OpenGameAITurn(7, &refused7, false));
+    XMemoryStream out7(64);
+    EXPECT_TRUE(store.OpenGameAITurn(7, &out7, true));
+    EXPECT_EQ(out7.Size(), 1);
 }
 
 TEST(StoreGamesTest, ReceivedTurnWaitsWhileAnOwnTurnIsPending) {
@@ -124,9 +161,19 @@
     EXPECT_FALSE(HasGamePacketIn(6));
     ASSERT_TRUE(store.DeletePendingTurn(6));
     EXPECT_TRUE(store.WriteGamePacketIn(6, packet));
+    // The packet refused before is stored whole now.
+    XPacket stored;
+    ASSERT_TRUE(ReadGamePacketIn(6, &stored));
+    EXPECT_EQ(stored.ItemCount(), 1u);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(stored.PopBuffer(&block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{'a', 'b'}));
+    // A second one is refused and leaves the first as it is.
+    const auto kept = nettest::FileBytes(scratch.GameFile(6, "packet.in"));
     XPacket second;
     second.PushInt(2);
     EXPECT_FALSE(store.WriteGamePacketIn(6, second));
+    EXPECT_EQ(nettest::FileBytes(scratch.GameFile(6, "packet.in")), kept);
 }
 
 TEST(StoreGamesTest, TimeOffsetFromTheAccountAndFromTheFile) {
@@ -136,10 +183,18 @@
     int64_t offset = 0;
     ASSERT_TRUE(store.GetTimeOffset(offset));
     EXPECT_EQ(offset, 90);
-    // An offset of exactly 0 in memory reads the file every time.
+    EXPECT_EQ(ReadTimeOffsetFile(), 90);
+    // Any other offset than 0 in memory wins over the file.
+    ASSERT_TRUE(WriteTimeOffsetFile(17));
+    ASSERT_TRUE(store.GetTimeOffset(offset));
+    EXPECT_EQ(offset, 90);
+    // An offset of exactly 0 in memory reads the file every time: first the 0 just saved, then
+    // the value that replaced it in the file.
     ASSERT_TRUE(store.SaveTimeOffset(nettest::gTestNow));
+    ASSERT_TRUE(store.GetTimeOffset(offset));
+    EXPECT_EQ(offset, 0);
     ASSERT_TRUE(WriteTimeOffsetFile(42));
-    store.GetTimeOffset(offset);
+    ASSERT_TRUE(store.GetTimeOffset(offset));
     EXPECT_EQ(offset, 42);
 }
 
@@ -147,14 +202,33 @@
     nettest::NetScratch scratch;
     XNetDataStore& store = *GetNetDataStore();
     ASSERT_TRUE(store.UpdateGameRecord(1, GameRecord(1, "Tester", "Bob", 0, 0)));
-    std::thread reader([&store] {
-        for (int i = 0; i < 200; ++i) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> updatesDone{false};
+    std::thread reader([&store, &reading, &updatesDone] {
+        int32_t lastEnded = 0;
+        // At least 200 reads, and on until the last update is in.
+        for (int i = 0; i < 200 || !updatesDone; ++i) {
+            reading = true;  // before any ASSERT, so that the updates never wait in vain
             XNetGameRecord r;
             ASSERT_TRUE(store.GetGameRecord(1, &r));
             ASSERT_EQ(r.Alias2(), "Bob");
-            store.HasPendingTurn(1);
+            // Each update writes one number to both counts, and the numbers only rise.
+            ASSERT_EQ(r.ended1, r.ended2);
+            ASSERT_GE(r.ended1, lastEnded);
+            lastEnded = r.ended1;
+            ASSERT_FALSE(store.HasPendingTurn(1));
+            std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 50; ++i) store.UpdateGameRecord(1, GameRecord(1, "Tester", "Bob", i, i));
+    while (!reading) std::this_thread::yield();
+    // EXPECT, not ASSERT, up to the join: the test must not return while the thread runs.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(store.UpdateGameRecord(1, GameRecord(1, "Tester", "Bob", i, i)));
+    }
+    updatesDone = true;
     reader.join();
-}
+    XNetGameRecord last;
+    ASSERT_TRUE(store.GetGameRecord(1, &last));
+    EXPECT_EQ(last.ended1, 49);
+    EXPECT_EQ(last.ended2, 49);
+}
